When a test calls `writeChatterHome` on a home that already holds chatters, the earlier chatters' files stay behind. A home written with three chatters and then again with a `count` of 1 still has the files of chatters 2 and 3, and a `count` of 0 leaves the old set in place. A test about missing chatters can then check the wrong situation without any sign of it. After `writeChatterHome`, the numbered `.CFG` and `.ANS` chatter files in the home should be exactly those the call asked for. Other files should not be affected by this clean-up.

`writeChatterHome` is meant to give a test a home with a known set of chatters. Its last loop runs `number` from 1 to `count`, or to `numChatters` when `count` is negative, and calls `writeChatter` for each. That call writes `LORVEX<number>.CFG` and `LORVEX<number>.ANS`. Nothing in the function looks at chatter files that are already there, so it can add or overwrite chatters but never take one away.

The function does expect a home to be used more than once. It removes `LORVEX.BCF`, and the comment there speaks of a settings cache from an earlier run in the same home. The settings are therefore started afresh, while the chatters are not. The fixture's header describes the result as chatters 1 to `count`, which holds today only if the home had no higher-numbered chatter before.

Take `writeChatterHome(3)` followed by `writeChatterHome(3, {}, 1)`. Under the present lines, the first call writes six chatter files, for numbers 1, 2 and 3. The second call rewrites the two files of chatter 1, and the four files of chatters 2 and 3 survive. The INI says `NumChatters = 3`, so a test that wants two configured but absent chatters gets two that are present. With the new lines, the second call first removes all six and then writes `LORVEX1.CFG` and `LORVEX1.ANS`, so 2 and 3 are really absent.

A `count` of 0 shows the problem more plainly. The comment says that 0 writes none, which is literally true, but after `writeChatterHome(2)` a call of `writeChatterHome(2, {}, 0)` leaves four chatter files where a reader expects none. The same happens after the base fixture's `writeHome`, which puts chatter 1 into the home. I reword that comment as well, because the loop now starts from a home without chatters and 0 therefore means that the home ends up with none.

The simplest alternative is to remove the files from `count + 1` up to `numChatters`. That is not enough, because the earlier home may have had more chatters than the new `numChatters`: going from three chatters to one would still leave 2 and 3. Looping up to some fixed highest number would need a limit that these lines do not state, and `writeChatter` accepts any number. I prefer to look at what is actually in the home directory and remove the files whose names match what `writeChatter` produces.

Emptying the whole home directory would be shorter, but it would be too much. A test may have put other files there before it writes the home, and those have nothing to do with the chatter count. The match is therefore narrow: the extension must be `.CFG` or `.ANS`, the stem must begin with `LORVEX`, and at least one character must follow, all of them digits. `LORVEX12.ANS` matches. `LORVEX.INI` fails on its extension, a plain `LORVEX.ANS` fails because it has no number, and `LORVEXA.CFG` fails because `A` is not a digit.

The names are now both written and recognised, so I want them to come from one place. If `writeChatter` kept its own literals and the clean-up had another set, a later change to one of them could bring the leftovers back unnoticed. The prefix and the two extensions become constants in the anonymous namespace, and a small function builds the stem from a number. The file names and the contents that `writeChatter` produces are the same as before.

The removal collects the matching paths first and deletes them afterwards. The standard leaves open whether a `directory_iterator` sees changes made to the directory while it runs, and a separate list avoids depending on that. I use the throwing overload of `std::filesystem::remove`, as the line for `LORVEX.BCF` already does, so a file that cannot be deleted stops the test instead of leaving it with the wrong home. The clean-up stands at the start of the function, well before the loop that writes the new chatters.

One consequence matters to test authors. A call to `writeChatter` made before `writeChatterHome` no longer survives it, whatever its number. The chatter list test writes the home first and then replaces chapter 3's counterpart, chatter 3, with its own description, and that order keeps working because `writeChatter` still touches only its own number. The opening comment already tells tests to write the home first, and I extend it to say that single chatters come after. Whether some other test uses the opposite order still has to be checked, although it would probably be relying on leftovers by accident.

A test for this should write a home with three chatters, write it again with a `count` of 1, and check that `LORVEX1.CFG` and `LORVEX1.ANS` exist while the files of 2 and 3 do not. A second case should use a `count` of 0 and expect no numbered chatter files. A third should place an unrelated file and a plain `LORVEX.ANS` in the home beforehand and find both there afterwards, which pins down how narrow the match is. For a home that is written only once, the clean-up finds nothing to remove, so those tests get the same files as today.

@@ -3,9 +3,16 @@
  * the tests the screens and the log to check. A test writes the home and queues its keys and
  * probes first, then calls runChat, which plays them. Each probe key adds a pair of screens to
  * snapshots_ in the order the keys are read, so the vector is filled once runChat returns. redraws
- * reads the log, which is why the home is written with logging on.
+ * reads the log, which is why the home is written with logging on. Writing the home again starts
+ * its chatters over: the files of earlier ones are removed, so a test that wants a chatter of its
+ * own calls writeChatter after writeChatterHome.
  */
 #include "tests/sysop_tools/sysop_fixture.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ansi/cp437.h"
 #include "door/chat/main_loop.h"
@@ -18,6 +25,34 @@
 
 // F1: a key the door's hook passes over.
 constexpr int kProbeScanCode = 0x3B;
+
+// The files of chatter <k> are LORVEX<k>.CFG, its definition, and LORVEX<k>.ANS, its picture.
+constexpr std::string_view kChatterPrefix = "LORVEX";
+constexpr const char* kDefinitionExtension = ".CFG";
+constexpr const char* kPictureExtension = ".ANS";
+
+std::string chatterStem(int number) { return std::string(kChatterPrefix) + std::to_string(number); }
+
+// True for the names writeChatter gives its files, whatever the number. A name without a number,
+// such as LORVEX.ANS, is not a chatter's.
+bool isChatterFile(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  if (extension != kDefinitionExtension && extension != kPictureExtension) return false;
+  const std::string stem = file.stem().string();
+  if (!stem.starts_with(kChatterPrefix)) return false;
+  const std::string number = stem.substr(kChatterPrefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Collects the files before it removes any, so that the directory does not change under the
+// iterator.
+void removeChatterFiles(const std::filesystem::path& homeDir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(homeDir)) {
+    if (isChatterFile(entry.path())) files.push_back(entry.path());
+  }
+  for (const auto& file : files) std::filesystem::remove(file);
+}
 
 }  // namespace
 
@@ -46,6 +81,9 @@
 
 void SysopToolsFixture::writeChatterHome(int numChatters, const std::vector<std::string>& extraIniLines,
                                          int count) {
+  // Chatters of an earlier home would otherwise stand beside the ones written below, and a test
+  // that wants some of them missing would find them.
+  removeChatterFiles(host_.homeDir());
   std::vector<std::string> lines = extraIniLines;
   lines.emplace_back("Logging");
   std::string ini = iniText(lines);
@@ -56,14 +94,17 @@
   // A settings cache from an earlier run in this home would outlive an INI
   // rewritten within the same two seconds.
   std::filesystem::remove(host_.homeDir() / "LORVEX.BCF");
-  // A negative count means one set of files for each of numChatters; 0 writes none.
+  // A negative count means one set of files for each of numChatters; 0 leaves the home without
+  // any chatter files.
   for (int number = 1; number <= (count < 0 ? numChatters : count); ++number) writeChatter(number);
 }
 
+// Writes over the files of a chatter with the same number; the other chatters stay.
 void SysopToolsFixture::writeChatter(int number, const std::string& description) {
-  const std::string name = "LORVEX" + std::to_string(number);
-  host_.writeHomeFile(name + ".CFG", chatterText(description));
-  host_.writeHomeFile(name + ".ANS", "\x1b[2J\x1b[1;1H\x1b[0;36mPicture " + std::to_string(number) + "\x1a");
+  const std::string stem = chatterStem(number);
+  host_.writeHomeFile(stem + kDefinitionExtension, chatterText(description));
+  host_.writeHomeFile(stem + kPictureExtension,
+                      "\x1b[2J\x1b[1;1H\x1b[0;36mPicture " + std::to_string(number) + "\x1a");
 }
 
 void SysopToolsFixture::queue(const Script& keys) {
